One failing step during launch takes the rest of the launch with it. If an outside service throws in applicationDidFinishLaunching, the services after it are never set up and no untitled document opens, so a user who named no files gets a running program without a window. An exception while opening one file from the command line likewise keeps the files after it from opening.

A failure should cost only the step or file it happens in. Failures should be logged and appear at the end of the debugging information, and the user should be told which files failed this way.

The launch runs in two parts inside applicationDidFinishLaunching. The first exceptionGuard block covers the updater delegate, the tracking report, the issues controller, analytics, the shared CHUserAnalytics object and the CHServerConfig delegate. The second block opens the untitled document and logs the build line. Between them stands an early return, taken when firstDone is false.

That return is the main problem. exceptionGuard reports only whether its block ran to the end, so a throw anywhere in the first block has two effects. The statements after the throwing one are skipped, and so is the whole second block. Nothing in the second block needs the first one: it asks the document controller whether any document is open, and opens an untitled one if not.

Suppose the program starts without files and sendTrackingReport throws. Under the present lines the updater has its delegate, but setupIssuesController, prepareAndStartForAnalytics, CHUserAnalytics and CHServerConfig are never reached. firstDone is false and the function returns, so documents() stays empty. The process runs with no window and no explanation. The program normally ends when its last document closes, so one that never had a document probably lingers until somebody kills it.

openFiles has the same weakness in another form. Its loop calls openDocumentReportingErrors with no guard at all. That function tells the user when a file cannot be read, but an exception is a different matter, and a std::bad_alloc for a very large picture is a plausible one. With the paths a.png, b.png and c.png and a throw at b.png, c.png is never tried, dropReadAhead is not called, and the exception leaves openFiles. main calls openFiles before applicationDidFinishLaunching, so the exception probably ends the program there.

The smallest remedy would be to drop the early return. The window would then open, but the services after the failing one would still be lost, because they share one guard with it. Wrapping every statement in its own exceptionGuard call by hand would fix that too, but it leaves no single place to note which call failed. I prefer to describe the launch as a list of named steps and to have one small function run each step behind its own guard.

So a LaunchStep holds a name and a std::function with its work. runLaunchStep passes the work to exceptionGuard, and when that returns false it logs the name, keeps it and returns false. runLaunchSteps goes through a list in order. The order of the launch stays as it is now: updater, tracking report, issue reporting, analytics, user analytics, server configuration, untitled document, build line. With the throwing tracking report from above, the other seven steps now all run, the untitled window opens, and the only name kept is "tracking report".

I have to decide how finely to cut. Analytics and the CHUserAnalytics object could share a step, but the present comment says the latter is called only so that the shared object exists, so I see no reason to lose it when starting analytics fails. The server configuration stays a single step, because setting the delegate makes no sense if creating the object throws. The existing code asks for sharedCHServerConfig twice, once to create it and once to set the delegate; one call does both.

applicationWillFinishLaunching gets the same treatment. Its two calls, the move to the applications folder and the colour panel's setContinuous(false), have nothing to do with each other, and neither is guarded today. It is also the first of the launch functions on the controller, which makes it the right place to empty the list of kept names, so that a second controller in the same process starts clean.

For files, logging is not enough. The user named the file, and openDocumentReportingErrors cannot have finished reporting if it threw. openFiles therefore collects the paths whose step failed and shows one alert that lists them. Files that are refused in the ordinary way do not throw, so they are not collected and the user does not hear about them twice. The alert uses plain text, since a file name may contain characters that look like markup.

The timing of that alert matters. Running it inside openFiles would hold up applicationDidFinishLaunching until the user dismisses it. I hand it to QTimer::singleShot with a delay of 0 and the controller as context, so it appears once the event loop runs and is dropped if the controller has gone by then. It runs as a sheet on the active window, and Alert makes it application-modal when there is none. For a.png, b.png and c.png with a throw at b.png, a.png and c.png now open, dropReadAhead is reached, and the alert then names b.png.

The debugging information is where a maintainer looks when a launch has gone wrong, so the kept names belong there. A test compares one of its pieces by position, so the new text must not shift the existing ones. I append it after the loop, and only when at least one name was kept. A clean launch gives exactly the present text, while the failed tracking report adds "Failed Launch Steps:{tracking report}" followed by a blank line, like the other pieces. A failed file appears there as "open b.png".

The kept names need a home. A member would be natural, but that means changing the class declaration for something only this file reads. A static list behind a function in the anonymous namespace is enough, because there is one application-wide controller. The launch runs on the main thread, as does the debugging window, so I add no locking.

Some limits remain. If opening the untitled document itself throws, there is still no window, though the log now says which step failed. A document whose opening throws halfway may also have been added to the controller's list already, in which case documents() is not empty and no untitled window follows. That depends on the document controller and still has to be checked. I also assume that exceptionGuard swallows the exception and returns, as the present use of its result implies.

Tests should pin down the visible outcomes. With no files and a service that throws, one untitled document is open afterwards, the CHServerConfig delegate is the controller, and the debugging information ends with the failed step. With three paths and a throw at the second, the first and third are open and one alert names the second. A launch without failures should produce the same debugging text as today, and an ordinary refused file should cause no additional alert.

@@ -6,6 +6,8 @@
  * applicationDidFinishLaunching, which wires the updater, issue reporting, analytics and server
  * configuration and opens an untitled document if none is open. filesInArguments, readFilesAhead
  * and openFiles pick paths out of the command line, start reading the first and open each. The
+ * launch steps and the opening of each file run behind guards of their own, so one that throws does
+ * not stop those after it; the names of the failed ones go into the debugging information. The
  * destructor undoes every registration and delegate role, because the shared services outlive this
  * object.
  */
@@ -53,11 +55,58 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 namespace {
 const QString kOpeningURLNotification = QStringLiteral("VantrellNotificationOpeningURL");
 const QString kTestModeArgument = QStringLiteral("-VLCheckUpdatesInTestMode");
+
+// One piece of the launch: its work, and the name it goes by in the log and in the debugging
+// information.
+struct LaunchStep {
+    QString name;
+    std::function<void()> work;
+};
+
+// The names of the steps that threw during this launch, in the order they ran.
+QStringList& failedLaunchSteps()
+{
+    static QStringList names;
+    return names;
+}
+
+// Runs one step behind a guard of its own; false, with the name logged and kept, when it threw.
+bool runLaunchStep(const LaunchStep& step)
+{
+    if (platform::exceptionGuard(step.work))
+        return true;
+    platform::nsLog(QStringLiteral("Launch step failed: %1").arg(step.name));
+    failedLaunchSteps() << step.name;
+    return false;
+}
+
+// Runs every step in the order given, whether or not the ones before it threw.
+void runLaunchSteps(const std::vector<LaunchStep>& steps)
+{
+    for (const LaunchStep& step : steps)
+        runLaunchStep(step);
+}
+
+// Tells the user which of the files named at launch were given up because opening them threw.
+void presentUnopenedFiles(const QStringList& paths)
+{
+    platform::Alert alert;
+    alert.setStyle(platform::Alert::Style::Warning);
+    alert.setMessageText(QStringLiteral("Some files could not be opened."));
+    // A file name is shown as it is, even when it looks like markup.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(paths.join(QLatin1Char('\n')));
+    alert.runSheetModal(QApplication::activeWindow());
+}
 } // namespace
 
 // m_updater points at the shared updater; the destructor clears its delegate only if it is still
@@ -145,8 +194,13 @@
 
 void SWAppController::applicationWillFinishLaunching()
 {
-    platform::LetsMoveWrapper::PFMoveToApplicationsFolderIfNecessary();
-    platform::ColorPanel::shared().setContinuous(false);
+    // The launch begins here: failures kept from an earlier controller are not this one's.
+    failedLaunchSteps().clear();
+    runLaunchSteps({
+        {QStringLiteral("move to applications folder"),
+         [] { platform::LetsMoveWrapper::PFMoveToApplicationsFolderIfNecessary(); }},
+        {QStringLiteral("colour panel"), [] { platform::ColorPanel::shared().setContinuous(false); }},
+    });
 }
 
 QStringList SWAppController::filesInArguments(const QStringList& arguments)
@@ -171,38 +225,49 @@
 
 void SWAppController::openFiles(const QStringList& paths)
 {
-    // Each path is opened as its own document, in the order given.
-    for (const QString& path : paths)
-        platform::DocumentController::shared().openDocumentReportingErrors(path);
+    // Each path is opened as its own document, in the order given. One whose opening throws is
+    // noted, and the paths after it are still opened.
+    QStringList unopened;
+    for (const QString& path : paths) {
+        const LaunchStep step{QStringLiteral("open %1").arg(path),
+                              [&path] { platform::DocumentController::shared().openDocumentReportingErrors(path); }};
+        if (!runLaunchStep(step))
+            unopened << path;
+    }
     // A picture read ahead that no document took (refused, already open) stops.
     platform::ImageFileLoader::dropReadAhead();
+    // Told once the event loop runs, so that the message does not hold up the rest of the launch.
+    if (!unopened.isEmpty())
+        QTimer::singleShot(0, this, [unopened] { presentUnopenedFiles(unopened); });
 }
 
 void SWAppController::applicationDidFinishLaunching()
 {
-    // exceptionGuard reports whether the block ran to its end; if anything in it throws, the
-    // second block is skipped and no untitled document opens.
-    const bool firstDone = platform::exceptionGuard([this] {
-        if (m_updater)
-            m_updater->setDelegate(this);
-        platform::DevMateKit::sendTrackingReport(nullptr, nullptr);
-        platform::DevMateKit::setupIssuesController(nullptr, true);
-        prepareAndStartForAnalytics();
-        // Called only so that the shared analytics object exists; sharedCHServerConfig likewise
-        // creates the configuration before it is given this object as delegate.
-        CHUserAnalytics::sharedCHUserAnalytics();
-        CHServerConfig::sharedCHServerConfig();
-        CHServerConfig::sharedCHServerConfig()->setDelegate(this);
-    });
-    if (!firstDone)
-        return;
-    platform::exceptionGuard([] {
-        auto& documents = platform::DocumentController::shared();
+    // An outside service that throws costs only its own step: the services after it are still set
+    // up, and the user still gets a window.
+    runLaunchSteps({
+        {QStringLiteral("updater"),
+         [this] {
+             if (m_updater)
+                 m_updater->setDelegate(this);
+         }},
+        {QStringLiteral("tracking report"), [] { platform::DevMateKit::sendTrackingReport(nullptr, nullptr); }},
+        {QStringLiteral("issue reporting"), [] { platform::DevMateKit::setupIssuesController(nullptr, true); }},
+        {QStringLiteral("analytics"), [this] { prepareAndStartForAnalytics(); }},
+        // Called only so that the shared analytics object exists.
+        {QStringLiteral("user analytics"), [] { CHUserAnalytics::sharedCHUserAnalytics(); }},
+        // Creates the configuration, then gives it this object as delegate.
+        {QStringLiteral("server configuration"),
+         [this] { CHServerConfig::sharedCHServerConfig()->setDelegate(this); }},
         // An untitled window opens only when no document is open, for example when no files were
         // given at launch.
-        if (documents.documents().isEmpty())
-            documents.openUntitledDocumentAndDisplay(true);
-        platform::nsLog(buildLine());
+        {QStringLiteral("untitled document"),
+         [] {
+             auto& documents = platform::DocumentController::shared();
+             if (documents.documents().isEmpty())
+                 documents.openUntitledDocumentAndDisplay(true);
+         }},
+        {QStringLiteral("build line"), [] { platform::nsLog(buildLine()); }},
     });
 }
 
@@ -394,7 +459,8 @@
 }
 
 // Logs the build line, then joins the pieces with a blank line after each; the test-mode line
-// reads 1 or 0, and the install id is upper case without braces.
+// reads 1 or 0, and the install id is upper case without braces. The names of the launch steps that
+// failed come last, when there are any.
 QString SWAppController::debuggingInformation() const
 {
     const QString line = buildLine();
@@ -415,6 +481,9 @@
     QString text;
     for (const QString& piece : pieces)
         text += piece + QStringLiteral("\n\n");
+    // After all the others, so that each of them keeps its place.
+    if (const QStringList& failed = failedLaunchSteps(); !failed.isEmpty())
+        text += QStringLiteral("Failed Launch Steps:{%1}\n\n").arg(failed.join(QStringLiteral(", ")));
     return text;
 }
 
